kestu_strategy_of and kestu_aheads_preset_of each spell out the same byte copy of an enum into an int, and only the first explains why. Keep that copy and its explanation in one place, so the two cannot drift apart, with unchanged results for any stored value.

kestu_strategy_of and kestu_aheads_preset_of have the same body under different names. Each starts an int at 0, checks with a static_assert that the int and the enum field have the same size, copies the bytes with std::memcpy and returns the int. The comment that explains the copy stands above the first function only. Someone who reads kestu_aheads_preset_of alone could take its std::memcpy for clumsiness and replace it with a cast.

The copy has a purpose. A C caller may store any int in these fields, and C++ may not read such a value through an enum whose range does not cover it. That rules out the shortest simplification, a static_cast<int> in each function, because the cast first loads the field as the enum. I keep the byte copy and move it into one static function template, stored_enum_as_int, which works for both enum types. Its parameter has to be a const reference: passing the field by value would already read it as the enum, before the copy runs. The comment moves to the template and states this reason too.

The results stay the same. If sampling_strategy holds the bytes of 7, kestu_strategy_of returns 7 now and still returns 7 through the template. If dtw_aheads_preset holds 99, kestu_aheads_preset_of returns 99 both before and after. Named values such as KESTU_SAMPLING_BEAM_SEARCH, which is 1, come back as their own number. The size check is still made at compile time for each enum, since sizeof applied to a reference gives the size of the type it refers to. Only the text of the static_assert becomes general, and it appears only when a build fails.

Both functions keep their signatures, so callers need no change, and <cstring> is already included for std::memcpy. A test should pin down that an int outside the named values, stored in either field by copying its bytes, comes back unchanged, and that a named value does as well.

@@ -16,6 +16,16 @@
 #include <cfloat>
 #include <cstring>
 #include <thread>
+
+// Copies a stored enum's bytes into an int rather than converting it, so a value outside the named
+// ones comes back unchanged. The field comes by reference, since passing it by value would already
+// read it as the enum; the `static_assert` stops the build if the two sizes differ.
+template <typename Enum> static int stored_enum_as_int(const Enum & field) {
+    int value = 0;
+    static_assert(sizeof value == sizeof field, "the enum is stored as an int");
+    std::memcpy(&value, &field, sizeof value);
+    return value;
+}
 
 // Clamps the reported count into the range 1 to 4: 16 gives 4, 3 gives 3, and 0 gives 1.
 int kestu_default_n_threads(unsigned int hardware_threads) {
@@ -50,20 +60,12 @@
     delete params;
 }
 
-// Copies the enum's bytes into an int rather than converting it, so a value outside the named
-// strategies comes back unchanged; the `static_assert` stops the build if the two sizes differ.
 int kestu_strategy_of(const kestu_full_params & params) {
-    int strategy = 0;
-    static_assert(sizeof strategy == sizeof params.sampling_strategy, "the strategy is stored as an int");
-    std::memcpy(&strategy, &params.sampling_strategy, sizeof strategy);
-    return strategy;
+    return stored_enum_as_int(params.sampling_strategy);
 }
 
 int kestu_aheads_preset_of(const kestu_context_params & params) {
-    int preset = 0;
-    static_assert(sizeof preset == sizeof params.dtw_aheads_preset, "the preset is stored as an int");
-    std::memcpy(&preset, &params.dtw_aheads_preset, sizeof preset);
-    return preset;
+    return stored_enum_as_int(params.dtw_aheads_preset);
 }
 
 struct kestu_full_params kestu_full_default_params(enum kestu_sampling_strategy strategy) {
